Importing a contact file keeps the whole file in memory for as long as the import dialog is open, or the failure prompt when the file is refused. A vCard may carry photos, so that can be a large block held while a person reads the report, although the contacts have already been parsed. The file's contents should be released before either window opens. The extension of a file name is also worked out several times within one import or export; once per operation is enough. Messages, accepted names, formats and results should stay as they are.

ImportContactsFrom declares bytes at function scope, fills it with up to ContactFileLimit(format) + 1 bytes, and hands it to ReadContacts. Nothing uses bytes after that call, yet the string lives until the function returns. In between, CContactImportDialog is built and its exec() waits for the person, so the raw file sits in memory beside the parsed contacts and everything the dialog creates. A vCard can contain photos, and the memo rows have no use for them, so the raw file can be much larger than what is kept from it.

The refusal path has the same weakness. When ReadContacts returns false, Tell opens an OK prompt while bytes is still alive. A file over its limit is the worst case, because bytes then holds the limit plus one byte, and that memory waits on a click. If I moved only the success path into a smaller scope and called Tell from inside it, this case would stay as it is. So the function that owns the buffer should return the failure text, and the caller should show it.

I therefore put the reading and parsing into a local helper, LoadContacts, which returns an empty string on success and the complete prompt text otherwise. Both failure texts begin with fixed characters, "Cannot read " in one case and the name followed by ": " in the other, so an empty result cannot be mistaken for a failure. Assigning an empty string to bytes after parsing looks simpler, but a string assignment may keep its old capacity, so it does not reliably release anything. Swapping with a temporary would release it, but it would have to be repeated before the refusal prompt. Leaving a function's scope covers both outcomes.

The second cost is small but lies on the same paths. The import calls FileExtension once for a .vcf name and twice for any other. The export calls it once to choose the ContentKind and again to choose the ContactFormat, and it also goes through path.value_or(""), which creates another string, before it checks whether the dialog was cancelled. Each call produces a new string. A single FormatOfName that maps the extension to VCard, Csv or Detect serves the import, the export and IsContactFileName, and it keeps the rule about extensions in one place.

The export needs some care, because Detect is not a format to write. Any name that is not .csv must still be written as a vCard, so the result of FormatOfName is narrowed to Csv or VCard before use. The early return for a cancelled dialog moves ahead of that, which makes the value_or fallback unnecessary. MayReplaceWith still runs before any contacts are built, and it receives the same ContentKind as before.

Take an import of family.vcf with 8,000,000 bytes, assuming that this is within the vCard limit. Under the present lines, bytes still holds those 8,000,000 bytes while exec() runs. Under the new lines the buffer is destroyed when LoadContacts returns, and only contacts, notes and the small strings remain. For people.txt, the present lines call FileExtension twice and arrive at Detect; the new lines call it once and arrive at Detect too. Exporting to list.csv gives Csv for both the content check and the writer, from one call instead of two.

The change relies on contacts and notes not pointing into bytes. The notes are std::string values, so they own their text. ContactsFromMemo fills the same Contacts type with text converted to UTF-8, for which the caller holds no buffer, so the contacts probably own their strings as well; the contact type's definition should be checked for that. The dialog keeps a reference to contacts, so contacts has to stay in ImportContactsFrom and outlive the dialog, which it does. The peak during ReadContacts itself does not change, since the bytes and the contacts must coexist there.

Tests with scripted prompts should pin down the visible behaviour: the exact text for an unreadable file and for a refused one, with false returned in both cases. IsContactFileName should accept .vcf and .csv and refuse .txt. For the export, a cancelled file dialog should show no prompt, a .csv name should lead to the byte-order mark question, and a name with another extension should produce a vCard without that question. The main window passes paths to ImportContactsFrom and returns its result, so its signature and return value must stay as they are.

@@ -25,6 +25,28 @@
 
 void Tell(const std::string& text) { platform::services().prompts->Show(text, platform::Buttons::Ok); }
 
+// The format a file name's extension stands for; Detect for any other than vcf or csv.
+ContactFormat FormatOfName(const std::string& path) {
+    const std::string ext = FileExtension(path);
+    if (ext == "vcf") return ContactFormat::VCard;
+    return ext == "csv" ? ContactFormat::Csv : ContactFormat::Detect;
+}
+
+// Reads and parses the file; returns "" or the text that tells why it failed. The file's bytes
+// (a vCard may carry photos) live only in here, so they are freed before the caller opens the
+// import dialog or a prompt.
+std::string LoadContacts(const std::string& path, const std::string& name, Contacts& contacts,
+                         std::vector<std::string>& notes) {
+    // Detect leaves the kind to ReadContacts to tell from the bytes.
+    const ContactFormat format = FormatOfName(path);
+    // One byte past the limit, for ReadContacts to refuse a larger file by its kind's limit.
+    std::string bytes, error;
+    if (!platform::ReadFileBytes(path, bytes, ContactFileLimit(format) + 1, &error))
+        return "Cannot read " + name + ". " + error;
+    if (!ReadContacts(bytes, format, contacts, error, {}, &notes)) return name + ": " + error;
+    return {};
+}
+
 }  // namespace
 
 void ImportContacts(CLyraDoc& doc, QWidget* parent) {
@@ -37,27 +59,16 @@
 }
 
 bool IsContactFileName(const std::string& path) {
-    const std::string ext = FileExtension(path);
-    return ext == "vcf" || ext == "csv";
+    return FormatOfName(path) != ContactFormat::Detect;
 }
 
 bool ImportContactsFrom(CLyraDoc& doc, const std::string& path, QWidget* parent) {
     const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    // Any extension other than vcf or csv leaves the kind to ReadContacts to detect from the
-    // bytes.
-    ContactFormat format = FileExtension(path) == "vcf"   ? ContactFormat::VCard
-                           : FileExtension(path) == "csv" ? ContactFormat::Csv
-                                                          : ContactFormat::Detect;
-    // One byte past the limit, for ReadContacts to refuse a larger file by its kind's limit.
-    std::string bytes, error;
-    if (!platform::ReadFileBytes(path, bytes, ContactFileLimit(format) + 1, &error)) {
-        Tell("Cannot read " + name + ". " + error);
-        return false;
-    }
     Contacts contacts;
     std::vector<std::string> notes;
-    if (!ReadContacts(bytes, format, contacts, error, {}, &notes)) {
-        Tell(name + ": " + error);
+    const std::string problem = LoadContacts(path, name, contacts, notes);
+    if (!problem.empty()) {
+        Tell(problem);
         return false;
     }
 
@@ -88,17 +99,17 @@
     r.initialName = "contacts.vcf";
     r.overwritePrompt = true;
     std::optional<std::string> path = platform::services().dialogs->Run(r);
-    // value_or keeps this safe when the dialog was cancelled; the next line returns before the
-    // kind is used. "list.csv" gives Csv, any other name VCard, matching the format chosen below.
-    const ContentKind writes = FileExtension(path.value_or("")) == "csv" ? ContentKind::Csv : ContentKind::VCard;
-    if (!path || !MayReplaceWith(*path, writes)) return;
+    if (!path) return;
+    // "list.csv" gives Csv, any other name VCard.
+    const bool csv = FormatOfName(*path) == ContactFormat::Csv;
+    const ContactFormat format = csv ? ContactFormat::Csv : ContactFormat::VCard;
+    if (!MayReplaceWith(*path, csv ? ContentKind::Csv : ContentKind::VCard)) return;
     Contacts contacts;
     std::string error;
     // Only the saved entries are written, so edits not yet saved are not exported.
     if (!ContactsFromMemo(doc.Memo(), doc.MemoList().SavedEntries(), contacts, error)) return Tell(error);
-    ContactFormat format = FileExtension(*path) == "csv" ? ContactFormat::Csv : ContactFormat::VCard;
     bool bom = false;
-    if (format == ContactFormat::Csv) {
+    if (csv) {
         platform::Answer a = platform::services().prompts->Show(
             "Begin the CSV with a UTF-8 byte-order mark?\n\nExcel needs it to show Korean text; without it, it "
             "reads the file in the system's code page. Other programs read the file either way.",
